Several server messages carry data that the fish table stores corrects or accepts without a trace in the log. A table welcome may leave the local player without a seat, a fish welcome may bring an empty, non-positive or unordered cannon size list, and a leave notice may name a user other than the one on the chair. The total win and the match countdown may also be capped at 32 bits. Please log these cases with the ids and numbers needed to diagnose them, including the user of a leave notice refused for its chair. State and events must stay as they are.

The handlers here already survive bad server data, but several of them do so silently. They skip, cap or accept a value and carry on, and afterwards the log shows nothing that separates a client fault from a wrong message. I want the same outcomes as today, with an error line wherever the data was wrong. MyLogError with the "Fish" tag is documented as the error-priority call for refusals that must stand out, so it suits this purpose.

The table welcome is the most important case. onTableWelcomeNotify walks playersByUid, skips each player whose userId is not me, and sets m_seated, m_welcomedHere and m_localChair only for an entry with a valid chair. If no entry matches, the loop simply ends. The header says that the player may not act until a welcome of the current table has seated them, so this silence can look like a table that ignores input.

Two different faults lead there: the local user is missing from the list, or is listed with a chair that IsChair refuses. The second already produces a line about the chair, but that line has neither the table nor the user. I record both facts in the loop, as listed and placed, and write one line after it. The line says either that the table does not list the local user or that it gives that user no valid chair.

I do not derive this from m_welcomedHere. An earlier welcome may already have raised that flag, and then a second welcome without the local player would pass unnoticed. A local variable answers exactly the question whether this message placed the player. The line is also worded so that it speaks only of this welcome, because the seat state may still come from a previous one. The handler then continues as before, since the rest of the message is still useful.

The fish welcome copies m.sizes into m_sizes and at once resets each seat to firstSize, which gives the front element, or 1 when the list is empty. An empty list therefore looks like a real cannon size of 1. A zero or negative front element goes straight into the seats. Neither case is distinguishable afterwards from a server that really sent that size.

Order matters as well. getNextPao promises the next size up or down, and it probably relies on an ascending list to find it. With 10, 100, 50 the handler today stores the three numbers and says nothing. With the new check it stores the same three numbers and logs that size 50 at index 2 follows 100. With 10, 50, 100 nothing is logged.

Sorting the list or dropping bad elements would be the obvious stronger remedy, but I decide against it. The front element determines the size that seats start with, so sorting could change what players see, and removing elements could leave an empty list. The server decides which sizes are valid, and the client should report a doubtful list rather than invent another one. Equal neighbours are not reported, because a repeated size does not break the ascending order.

The size check reports at most one non-positive size and one break in the order per welcome. A long bad list would otherwise write one line per element, and the first offender with its index is enough to recognise the message. An empty list returns early, since there is nothing further to examine. The check runs right after the copy and before the seats are reset, so its line comes before any event that the handler raises for those seats.

The two caps share one weakness. onCaptureNotify adds m.gold to m_totalWin in 64 bits and holds the result to the int range with a nested conditional, and onNotifyRules does the same with m_minutes times 60. In both places the capped number looks like any other. The arithmetic is right, so I keep the limits and move them into one function, HeldToInt, which also reports the value that did not fit.

With a total of 2147483000 and a win of 1000, the present code stores 2147483647 and leaves no trace of the 353 that are lost. The new code stores the same number and logs that 2147484000 does not fit 32 bits and is held at 2147483647. For the rules, 40000000 minutes still give 2147483647 seconds, now with the 2400000000 in the log. Five minutes still give 300 and log nothing. The exact limits themselves count as fitting.

Once the total stands at the limit, each further winning capture logs again. I accept that, because each of those captures really is missing from the total, and a flag that suppresses repeats would be one more piece of state to reset. Captures by other chairs return before the sum, so they cannot cause the line.

onPlayerLeaveNotify has two gaps. A notice with a refused chair returns at once, and the log then names the chair but not the user, although the user is what one needs to find out who stays on record as seated. I add that user id, and mark it when it is the local player, because in that case m_seated is not lowered either. I leave m_seated alone: lowering it on a malformed notice would be a change of state, and this work is about diagnosis.

The other gap is a valid chair with the wrong user. If chair 2 holds user 9000 and the notice names user 9001, the present code sets the userId of chair 2 to 0 and raises kEvtPlayerLeave, so user 9000 vanishes from the table unexplained. The new code does the same but first logs the chair and both ids. The comparison has to come before the id is cleared. An empty chair appears as user 0, which also tells that the notice was a surplus one.

A test should mainly confirm that nothing but the log differs: the sizes keep the order 10, 100, 50, both caps give 2147483647, and a mismatched leave still frees the chair and raises its event. It should also run a table welcome without the local user and see that seatedHere stays false after init while the enter-table event still goes out. If the log can be captured in the tests, which I still have to check, a clean welcome should be asserted to produce no error line.

@@ -22,6 +22,38 @@
 int64_t Address(void* message) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(message)); }
 
 uint32_t LocalUserId() { return static_cast<uint32_t>(IUser::shareLocalUser()->getId()); }
+
+// Holds a value to the 32 bits of the member it is meant for. A held value looks like any other
+// afterwards, so the log keeps the one that did not fit.
+int HeldToInt(int64_t value, const char* what) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int>(value);
+  const int held = value > INT32_MAX ? INT32_MAX : INT32_MIN;
+  Kestov::MyLogError("Fish", "%s: %lld does not fit 32 bits, held at %d", what,
+                     static_cast<long long>(value), held);
+  return held;
+}
+
+// Logs what is wrong with the cannon sizes of a fish welcome. The list itself is left as the
+// server sent it: its first size is the one the seats start with, and sorting could change that.
+// At most one line for each kind of fault, so that a long bad list cannot fill the log.
+void ReportBadSizes(const std::vector<int>& sizes) {
+  if (sizes.empty()) {
+    Kestov::MyLogError("Fish", "fish welcome: no cannon sizes, size 1 stands in");
+    return;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > 0) continue;
+    Kestov::MyLogError("Fish", "fish welcome: cannon size %d at index %zu is not positive", sizes[i], i);
+    break;
+  }
+  // Equal neighbours pass: a repeated size does not break the ascending order.
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i] >= sizes[i - 1]) continue;
+    Kestov::MyLogError("Fish", "fish welcome: cannon size %d at index %zu follows %d, not ascending",
+                       sizes[i], i, sizes[i - 1]);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -121,16 +153,27 @@
   // m_localChair and listeners may place the other players with it. Winnings and kinds start
   // afresh with each such welcome.
   const uint32_t me = LocalUserId();
+  bool listed = false;
+  bool placed = false;
   for (const auto& entry : m.playersByUid) {
     const trelon::TGD_TABLE_PLAYER& player = entry.second;
     if (player.userId != me) continue;
+    listed = true;
     if (!IsChair(player.chair, "table welcome, local player")) continue;
+    placed = true;
     m_seated = true;
     m_welcomedHere = true;
     m_localChair = player.chair;
     m_totalWin = 0;
     m_kinds.clear();
     m_stats.clear();
+  }
+  // Such a welcome leaves the local seat as it was, which right after init means that the player
+  // may not act. The rest of the message is handled all the same.
+  if (!placed) {
+    const int table = m.tableId;
+    Kestov::MyLogError("Fish", "table welcome: table %d %s local user %u, not seated by this welcome",
+                       table, listed ? "gives no valid chair to" : "does not list", me);
   }
   // The old id is read before it is overwritten; the event's argument is 1 when the player comes
   // back to the same table. The seats are filled only after this event, one enter event per
@@ -160,6 +203,7 @@
   // old one. Seats the message does not mention keep that first size and get no event.
   m_sizes.clear();
   for (int size : m.sizes) m_sizes.push_back(size);
+  ReportBadSizes(m_sizes);
   for (SeatRecord& seat : m_seats) seat.size = firstSize();
   for (const auto& entry : m.seats) {
     const int chair = entry.first;
@@ -203,10 +247,10 @@
   // Only the local player's captures count towards the total and the tally by kind. Both are
   // updated after the dispatch, so listeners still read the values from before this capture.
   if (chair != m_localChair) return;
-  // Held to 32 bits: the server's gold may be anything, the sum never wraps.
-  const int64_t win = static_cast<int64_t>(m_totalWin) + m.gold;
-  // With a total of 2147483000, a win of 1000 would give 2147484000 and is held at 2147483647.
-  m_totalWin = static_cast<int>(win > INT32_MAX ? INT32_MAX : win < INT32_MIN ? INT32_MIN : win);
+  // Held to 32 bits: the server's gold may be anything, the sum never wraps. With a total of
+  // 2147483000, a win of 1000 would give 2147484000; it is held at 2147483647 and logged, since
+  // the total is then short of what was won.
+  m_totalWin = HeldToInt(static_cast<int64_t>(m_totalWin) + m.gold, "total win");
   for (const MSG_FISH_CAPTURE_NOTIFY_FishItem& fish : m.fishes) ++m_stats[fish.kind];
 }
 
@@ -218,10 +262,25 @@
 }
 
 void MyData::onPlayerLeaveNotify(const trelon::MSG_TABLE_PLAYER_LEAVE_NOTIFY& m) {
-  if (!IsChair(m.chair, "player leave")) return;
+  const uint32_t user = m.userId;
+  if (!IsChair(m.chair, "player leave")) {
+    // The refusal names the chair only. The user tells whose departure is lost; for the local
+    // player m_seated is not lowered either.
+    Kestov::MyLogError("Fish", "player leave: notice for user %u dropped%s", user,
+                       user == LocalUserId() ? ", the local player" : "");
+    return;
+  }
+  SeatRecord& seat = m_seats[static_cast<size_t>(m.chair)];
+  // The chair decides which seat is freed, even when the notice names another user than the
+  // record. User 0 in the log is a chair that was empty already.
+  if (seat.userId != user) {
+    const int chair = m.chair;
+    Kestov::MyLogError("Fish", "player leave: chair %d freed for user %u, but it held user %u", chair, user,
+                       seat.userId);
+  }
   // Only the user id is cleared; gold, name and size stay in the record until the next player to
   // enter overwrites them.
-  m_seats[static_cast<size_t>(m.chair)].userId = 0;
+  seat.userId = 0;
   Bus().DispatchEvent(kEvtPlayerLeave, m.chair);
   // Compared by user, not by chair, and only after the event, so listeners still find the local
   // player seated while they handle the departure.
@@ -258,13 +317,10 @@
   m_stageRunning = false;
   m_matchName = m.matchName.Get();
   m_minutes = m.matchMinutes;
-  // Minutes beyond what 32 bits of seconds hold are the server's noise: capped.
-  const int64_t seconds = static_cast<int64_t>(m_minutes) * 60;
-  // 5 minutes give 300 seconds, while 40000000 minutes would give 2400000000 and are held at
+  // Minutes beyond what 32 bits of seconds hold are the server's noise: capped and logged. 5
+  // minutes give 300 seconds, while 40000000 minutes would give 2400000000 and are held at
   // 2147483647.
-  m_secondsLeft = static_cast<int>(seconds > INT32_MAX   ? INT32_MAX
-                                   : seconds < INT32_MIN ? INT32_MIN
-                                                         : seconds);
+  m_secondsLeft = HeldToInt(static_cast<int64_t>(m_minutes) * 60, "match rules, seconds");
   Bus().DispatchEvent(kEvtMatchState);
 }
 
